When the harness checks a conversion to text, both runs of obocv_ start from whatever date working storage earlier conversions left. Output that wrongly depends on those leftovers can therefore agree with itself and pass. Such a dependence should make the two runs disagree, without disturbing the century settings.

The write check calls obocv_ into a field prefilled with 01 and then into one prefilled with 02, so a column that the routine skips shows up as a difference. The text field is the only thing that varies between the two runs. The date record is process-wide, and its first six fields, together with the month text, are documented as working storage of date output. The second run therefore starts with whatever the first run left there for the same value, and this is the state least likely to expose a stale read.

Suppose a path in date output used cmndtm_.month without setting it first, and an earlier conversion had left 7 there. Under the present lines both runs see 7, both write the same wrong month, and the fields match. With the storage marked before each run, the first run sees 1 and the second sees 2, so the fields differ and the comparison can catch it. For correct code nothing changes: 13166064000 as a date is 1 January 2000 whatever the record held, because the routine stores its own parts before it uses them.

I reuse the byte that already prefills the field instead of inventing a second pair of values. Both 1 and 2 are valid as a month, day, hour, minute and second, so a stale read gives a plausible but different result instead of an index out of range. Clearing the storage to one fixed value would make runs repeatable, but both runs would still agree on a stale read. Randomising it from the input would consume bytes and change what stored inputs mean.

Only the six working fields and the month text may be touched. century_begin is set by take_settings and must survive, and century_mode is a setting too, so I assign fields by name and do not overwrite the whole record. One side effect is that after a conversion that does not use the date storage, the record holds the marks and not the parts of an earlier date. Probably no target reads those fields after a write, but that still has to be checked. A test should pin down that a routine which leaves one part unset fails the comparison, and that century_begin is unchanged after a write.

@@ -121,6 +121,19 @@
   return bytes_.starts_with(guard) && bytes_.ends_with(guard);
 }
 
+// Date output keeps the parts of a date in process-wide working storage. Each part gets the mark,
+// which should be 1 or 2 so that it is a valid month, day, hour, minute and second. The century
+// fields of the same record are settings and stay.
+static void mark_date_storage(char mark) {
+  cmndtm_.seconds = mark;
+  cmndtm_.year = mark;
+  cmndtm_.month = mark;
+  cmndtm_.day = mark;
+  cmndtm_.hour = mark;
+  cmndtm_.minute = mark;
+  std::fill(std::begin(cmadtm_.month), std::end(cmadtm_.month), mark);
+}
+
 Reading read(std::string_view field, std::int32_t code, std::int64_t decimals,
              std::initializer_list<int> statuses, bool keeps_value) {
   const auto width = static_cast<std::int64_t>(field.size());
@@ -148,9 +161,12 @@
 
 Writing write(OBS value, std::int32_t code, std::int64_t width, std::int64_t decimals,
               std::initializer_list<int> statuses) {
-  // Fields prefilled with 01 and then 02 match only if the routine writes every column.
+  // Fields prefilled with 01 and then 02 match only if the routine writes every column. The date
+  // storage starts from the same two marks, so output that shows a part left over from an earlier
+  // conversion differs between the runs.
   const auto write_once = [&](char before) {
     Guarded field(width, before);
+    mark_date_storage(before);
     std::int64_t status = -1;
     obocv_(&value, &code, &width, &decimals, field.data(), &status,
            std::max<std::int64_t>(width, 0));
